The sprite tests for the video chip look only at pixels inside the 256 x 192 picture. A sprite that crosses an edge could spill into the backdrop-coloured margin and the tests would still pass. Please have the sprite line and sprite size tests check the whole margin too, and add large and early-clock sprites that cross or lie beyond the left and right edges. Also cover the margin in all eight display modes with a picture that is as full as the mode allows, including after a backdrop change and with the display blanked.

The chip draws into a surface that is larger than the picture. `TVDP` declares a `MarginX` of 32 pixels on each side and a `MarginY` of 8 lines above and below, and its header describes that area as the backdrop shown around the picture. The `Pixel` helper already accepts coordinates out there, because it adds both margins before it indexes the surface. The tests can therefore reach the margin, but the sprite tests never look at it.

The gap is plainest in `SpriteSizesClockBitAndTerminator`. Its loop over x stops at 255, and its comment says that only in-picture columns are checked. Take the case at the right edge, with X 252 and a width of 8. The sprite nominally covers columns 252 to 259, and the loop confirms colour 9 in columns 252 to 255. If the chip also wrote colour 9 into columns 256 to 259, the test would pass.

The left side has the same hole. The case named "early clock past the left edge" puts the sprite at -28, so it would occupy columns -28 to -21. Today the test proves that nothing shows inside the picture, which is also true of a chip that paints those eight columns into the left margin. The most interesting property of the case, that the sprite is hidden, is only half tested.

Such a mistake would be easy to make. The left margin is exactly as wide as the early clock shift, and a 32-pixel sprite starting at column 255 ends at 286, which is still inside the surface. An unclipped inner loop would not run out of the buffer, so nothing would crash. The visible result would be sprite fragments beside the picture, and only a check of the margin itself can notice that.

I want one check for the whole margin instead of a few sampled points. The margin has four sides, and a leak may touch only a few pixels on some lines, so sampled points would have to be chosen anew for each case. `MarginsShow` walks the complete surface in the same coordinates as `Pixel` and skips the picture. At 320 x 208 pixels, a pass is cheap enough to run once per drawn case.

It returns a `testing::AssertionResult` rather than a plain `bool` or a count. A failure then names the first wrong pixel with its coordinates and the two colours, and this usually tells which side leaked and which sprite did it. The alternative is to widen the existing x loop to the margins, but that would mix two expectations in one condition, and it would still leave out the lines above and below the picture.

In the sprite size test, the existing cases get the margin check without any change to their values. I also add four cases. A 32 x 32 sprite at X 240 shows its left half, and one at X 255 shows a single column. With the early clock, X 12 becomes -20, so columns 0 to 11 remain visible, while an 8 x 8 sprite at X 24 becomes -8 and lies just outside the picture. The existing `inside` expression handles all four, since it already combines the box with a loop that stays in the picture.

These cases keep the expected status of 1, because the terminator is still in entry 1 and only one sprite comes before it. The comment about in-picture columns has to change, since the columns outside are now checked as well, just after the loop.

Vertical clipping belongs in `SpritesStartOnTheLineAfterTheirY`. A Y of F8h shows only the last line of the sprite on picture line 0, so its other seven lines fall above the picture. A Y of BEh shows one line at 191, with the rest below. The assertions there read columns 100, 107 and 108 of the picture, and a single margin check after them covers both the top and the bottom band.

The modes need a different setup, because a sparse picture says little about what happens at its edges. I fill all of video memory with FFh, so every name, pattern and colour byte reads FFh wherever the registers place the tables. With R7 at F4h, graphics and multicolour then show colour 15 from column 0 to 255. Text reaches from 8 to 247, which is forty cells of six pixels. The undefined modes show four ink pixels per six-pixel cell, so their last ink column is 245. Checking both the outermost ink column and its neighbour on lines 0 and 191 proves that the picture really is full before the margin is judged.

The same loop also pins down that the margin is not left over from an earlier frame. After R7 becomes F6h, a second `Draw` into the same surface must turn the whole margin from 4 to 6. Clearing bit 6 of R1 then blanks the display, so a column that held ink must show 6 as well, and so must the margin. The value F4h matters here: a backdrop of 0 would be a weak choice, because a new surface starts with every pixel 0.

I do not have the drawing code's clipping in front of me, so the expectation rests on the header, which promises a backdrop-coloured margin around the picture. I deliberately leave sprite coincidence to the right of the picture out of this, because that is a question about the status register rather than about what the surface holds. No existing assertion becomes weaker, and the change stays within the tests: the helper is a member of the test machine, and it needs only gtest and the constants that `TVDP` already declares.

@@ -4,7 +4,8 @@
  * bytes go in pairs: a value or low address byte, then a second byte whose top bits choose a
  * register write (80h-BFh), a write address (40h-7Fh), a read address (00h-3Fh) or nothing
  * (C0h-FFh). The helpers poke memory with 14-bit wrap and read pixels from the picture's top-left
- * past the margins; the tests cover the ports, the status, sprites, the modes and state saving.
+ * past the margins, or check the margins as a whole; the tests cover the ports, the status,
+ * sprites, the modes, the margins and state saving.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   // A picture pixel (0..255, 0..191); margins at negative or large values.
   uint8_t Pixel(int x, int y) { return Surface.ScanLine(TVDP::MarginY + y)[TVDP::MarginX + x]; }
   void Draw() { Chip->Draw(Surface); }
+  // Whether every pixel outside the picture has the colour; a failure names the first that has
+  // not, in the coordinates Pixel takes.
+  testing::AssertionResult MarginsShow(int color) {
+    for (int y = -TVDP::MarginY; y < TVDP::PictureHeight + TVDP::MarginY; ++y)
+      for (int x = -TVDP::MarginX; x < TVDP::PictureWidth + TVDP::MarginX; ++x) {
+        const bool in_picture = x >= 0 && x < TVDP::PictureWidth && y >= 0 && y < TVDP::PictureHeight;
+        if (!in_picture && Pixel(x, y) != color)
+          return testing::AssertionFailure()
+                 << "margin pixel " << x << "," << y << " is " << int(Pixel(x, y)) << ", not " << color;
+      }
+    return testing::AssertionSuccess();
+  }
 
   // Graphics 1 with names at 1800h, patterns at 0000h, colours at 2000h,
   // sprite attributes at 3F00h and sprite patterns at 3800h (pattern 0
@@ -202,6 +215,8 @@
       // X 100 covers columns 100-107, so 108 is always backdrop.
       ASSERT_EQ(m.Pixel(108, y), 4) << "line " << y;
     }
+    // The sprite's lines above or below the picture must not show in the margins.
+    EXPECT_TRUE(m.MarginsShow(4));
   }
 }
 
@@ -219,6 +234,10 @@
       {"early clock", 0x40, 40, 0x89, 8, 8, 8},
       {"early clock past the left edge", 0x40, 4, 0x89, -28, 8, 8},
       {"at the right edge", 0x40, 252, 9, 252, 8, 8},
+      {"16 x 16 magnified across the right edge", 0x43, 240, 9, 240, 32, 32},
+      {"16 x 16 magnified from the last column", 0x43, 255, 9, 255, 32, 32},
+      {"16 x 16 magnified across the left edge", 0x43, 12, 0x89, -20, 32, 32},
+      {"early clock just outside the left edge", 0x40, 24, 0x89, -8, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,10 +252,12 @@
     for (int y = 0; y < 192; ++y)
       for (int x = 0; x < 256; ++x) {
         // R1 bit 0 doubles the size and bit 1 picks 16 x 16; early clock moves X 40 to 8 and X 4
-        // to -28, and only in-picture columns are checked.
+        // to -28. Columns outside the picture belong to the margins, checked after the loop.
         const bool inside = x >= c.Left && x < c.Left + c.Width && y >= 20 && y < 20 + c.Height;
         ASSERT_EQ(m.Pixel(x, y), inside ? 9 : 4) << x << "," << y;
       }
+    // The part of a sprite past an edge is cut off, not drawn over the backdrop beside it.
+    EXPECT_TRUE(m.MarginsShow(4));
     // With no fifth sprite, the status's low bits name the entry that ended the list, entry 1.
     EXPECT_EQ(m.Chip->Status(), 1) << "no fifth sprite: the number of the entry that ended the list";
   }
@@ -426,6 +447,46 @@
   }
 }
 
+TEST(VDP, MarginsShowTheBackdropInEveryMode) {
+  struct Case {
+    uint8_t R0, R1;
+    int Mode;
+    int First, Last;  // the outermost ink columns when every pattern bit is set
+  } cases[] = {
+      {0x00, 0x40, 0, 0, 255}, {0x00, 0x48, 1, 0, 255}, {0x00, 0x50, 2, 8, 247}, {0x00, 0x58, 3, 8, 245},
+      {0x02, 0x40, 4, 0, 255}, {0x02, 0x48, 5, 0, 255}, {0x02, 0x50, 6, 8, 247}, {0x02, 0x58, 7, 8, 245},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    TVdpMachine m;
+    // Names, patterns and colours all read FFh wherever the registers put the tables, so each
+    // mode fills as much of the picture with colour 15 as it can.
+    m.Fill(0, TVDP::MemorySize, 0xFF);
+    m.SetRegister(0, c.R0);
+    m.SetRegister(1, c.R1);
+    m.SetRegister(7, 0xF4);
+    m.Draw();
+    ASSERT_EQ(m.Chip->Mode(), c.Mode);
+    for (int y : {0, 191}) {
+      EXPECT_EQ(m.Pixel(c.First, y), 15) << "line " << y;
+      EXPECT_EQ(m.Pixel(c.Last, y), 15) << "line " << y;
+      // The neighbours are margin, or the side strips of the text and undefined modes.
+      EXPECT_EQ(m.Pixel(c.First - 1, y), 4) << "line " << y;
+      EXPECT_EQ(m.Pixel(c.Last + 1, y), 4) << "line " << y;
+    }
+    EXPECT_TRUE(m.MarginsShow(4));
+    // The next picture takes the new backdrop into the margins of the same surface.
+    m.SetRegister(7, 0xF6);
+    m.Draw();
+    EXPECT_TRUE(m.MarginsShow(6));
+    // With R1 bit 6 clear the display is off: picture and margins are all backdrop.
+    m.SetRegister(1, uint8_t(c.R1 & ~0x40));
+    m.Draw();
+    EXPECT_EQ(m.Pixel(c.First, 0), 6);
+    EXPECT_TRUE(m.MarginsShow(6));
+  }
+}
+
 TEST(VDP, StateRoundTripAndDamagedValues) {
   TVdpMachine m;
   // 12h, 34h sets a read address; 56h, 81h writes R1; the lone 9Ah leaves a first byte pending,
